The rail criteria tests only insert and delete at the top of the list, so renumbering that wrongly shifted tracks of earlier criteria would go unnoticed. Cover inserting and deleting in the middle, because a track must keep pointing at its own criterion.

A CRailTrack stores its criterion as a plain number counted from 1, so inserting or deleting a criterion has to renumber the tracks that refer to later ones. The present tests work at the first criterion. InsertingCriteriaRaisesEveryTrack is named for exactly that situation: with rows inserted at the top, no track refers to anything before them, so raising each number is correct. Code that ignored the position and shifted every reference would therefore still satisfy these tests.

The middle of the list tells the two behaviours apart. The fixture has three criteria, Main line, Sidings and Depot, with T1, T2 and T3 referring to numbers 1, 2 and 3. With InsertRows(2, 1) the references should become 1, 3 and 4, whereas a blanket raise would give 2, 3 and 4. With DeleteRows(2, 2), T2 goes together with its criterion, T1 stays at 1 and T3 drops to 2, whereas a blanket lowering would leave T1 at 0. The present tests exercise neither call, and the new ones state the right numbers for both.

I prefer two separate tests to further steps at the end of the insertion test. That test finishes by undoing its change in the log, and I would have to check whether its table follows the undo without being regenerated. A new fixture with a freshly regenerated view avoids the question, and a failure then names the operation that broke.

The boundary matters most. T2 refers to the very row the new criterion is inserted before, so it has to move, and checking that Sidings is now criterion 3 ties the number 3 to the right record. On deletion a track is lost, so the question about tracks comes up, and I queue a Yes for it. I also check that the second remaining track is T3, because the numbers 1 and 2 alone would not show which track was removed. Undo and the wording of the question are separate concerns, so I leave them out of both tests.

@@ -289,6 +289,19 @@
     }
 }
 
+TEST_F(RailTables, DeletingAMiddleCriterionLeavesEarlierTracksAlone)
+{
+    CTableRailAcceptanceCriteria table(doc);
+    table.RegenerateTableView();
+    prompts.QueueAnswer(Tv::kAnswerYes);
+    ASSERT_TRUE(table.DeleteRows(2, 2));
+    // T2 goes with its criterion. T1 refers to an earlier one and keeps its number; T3 follows.
+    ASSERT_EQ(doc.model.NumRailTracks(), 2);
+    EXPECT_EQ(doc.model.GetRailTrack(1).GetCriteria(), 1);
+    EXPECT_EQ(doc.model.GetRailTrack(2).GetName(), "T3");
+    EXPECT_EQ(doc.model.GetRailTrack(2).GetCriteria(), 2);
+}
+
 TEST_F(RailTables, InsertingCriteriaRaisesEveryTrack)
 {
     CTableRailAcceptanceCriteria table(doc);
@@ -307,6 +320,18 @@
     doc.log.Undo();
     EXPECT_EQ(doc.model.GetRailTrack(3).GetCriteria(), 3);
     EXPECT_EQ(doc.model.NumRailAcceptanceCriteria(), 3);
+}
+
+TEST_F(RailTables, InsertingAMiddleCriterionLeavesEarlierTracksAlone)
+{
+    CTableRailAcceptanceCriteria table(doc);
+    table.RegenerateTableView();
+    ASSERT_TRUE(table.InsertRows(2, 1));
+    // The new row comes before Sidings, so T2 moves with it while T1 stays on Main line.
+    EXPECT_EQ(doc.model.GetRailAcceptanceCriteria(3).GetName(), "Sidings");
+    EXPECT_EQ(doc.model.GetRailTrack(1).GetCriteria(), 1);
+    EXPECT_EQ(doc.model.GetRailTrack(2).GetCriteria(), 3);
+    EXPECT_EQ(doc.model.GetRailTrack(3).GetCriteria(), 4);
 }
 
 TEST_F(RailTables, CriteriaWizardKeepsBasesAndUntouchedValues)
